A repeating timer ignores a new repeat count that a listener sets while the timer dispatches the last tick of its round. If that listener raises the limit, or sets it to 0 for no limit, the timer still dispatches timerComplete and stops, although ticks remain under the new limit. The same call one tick earlier extends the round.

When the limit is raised or removed during the last tick, the round should go on in its existing rhythm, and timerComplete should wait until the new limit is reached. A listener that stops, resets, restarts or destroys the timer should get what it gets today.

The problem sits in tick(). It increments count_, computes last from repeatCount_ and count_, and on the last tick sets running_ to false before it dispatches the timer event. After the dispatch it tests last again, but that is the value computed before any listener ran. A listener that calls setRepeatCount() during this event therefore changes repeatCount_, and tick() never looks at the new value.

setRepeatCount() cannot help either. It stores the new limit, and the only further action it takes is to stop a running timer whose limit is at or below count_. During the last tick running_ is already false, so the call has no effect beyond the stored number. The timer then announces completion with a currentCount() below its own repeatCount(), which contradicts the contract that timerComplete follows repeatCount ticks.

Take a timer with a 100 ms delay and a repeat count of 3, started at 0 s. Its ticks are due at about 0.1, 0.2 and 0.3 s. If a listener calls setRepeatCount(5) during the second tick, running_ is true, the third tick is already scheduled, and the round runs to five ticks. If the same call comes during the third tick, timerComplete follows at once with a count of 3 against a limit of 5, and no further tick comes.

With the limit read again after the dispatch, the second case behaves like the first. The count is 3, the limit is 5, so tick() sets running_ back to true and schedules the fourth tick for 0.4 s. The fifth tick comes at 0.5 s, finds the limit reached both before and after its listeners, and dispatches timerComplete. Setting the limit to 0 in the third tick makes the timer run without a limit, because a repeat count of 0 never counts as reached.

One alternative is to let setRepeatCount() restart the timer itself. In that method, however, a timer inside its last tick looks the same as one that completed long ago: running_ is false and count_ has reached the old limit. Raising the limit of a finished timer must not set it going, and telling the two states apart would take another member in the class. Deciding in tick() needs no new state, and it also judges the limit after all listeners have had their turn, so one listener can raise it and a later one can lower it again.

Another alternative is to move all scheduling behind the dispatch, so that there is only one decision. I reject that because an exception from a listener can reach the dispatcher's caller when no error handler is set. Today the next task already exists by then for every tick but the last, so the round survives the exception. I keep that order and schedule late only when the limit was reached before the event. If a listener of the last tick throws out of the dispatch, the timer stays stopped, as it does now.

The rhythm needs care when the round goes on. On the last tick scheduleNext() is not called before the dispatch, so due_ still holds the due time of that very tick. I can apply the same rule as for an ordinary tick: wait from due_, unless due_ plus the delay is not later than the current time, in which case wait from now. If the third tick was due at 0.30 s and runs at 0.35 s, the next one is due at 0.40 s. If it runs at 0.45 s, the next one is due at 0.55 s.

Since this rule now applies in two places, I move it into a small helper next to validDelay(), together with the comment that explains it by example. scheduleNext() and the rule both add a delay in milliseconds to a time in seconds, so they share one function for that sum. The test for a reached limit stands in setRepeatCount(), start() and tick(), and tick() needs it a second time, so it becomes a helper as well. The comparisons stay as they are: a limit above 0 is reached when the count is equal to it or greater.

The guards after the dispatch have to keep their order. The copy of alive_ is tested before any member, because a listener may have destroyed the timer. Next come generation_ and running_: stop(), reset() and start() raise the generation, so a listener that raises the limit and then stops the timer leaves it stopped. A listener that raises the limit and calls start() itself gets what it gets today: the count is kept, the wait begins at the current time, and tick() does not schedule a second task. Only after these tests is the limit read again.

Two neighbouring behaviours stay put. Lowering the limit of a running timer to the ticks already made still stops it without timerComplete, as the comment in setRepeatCount() says. Lowering it or leaving it alone during the last tick still ends in timerComplete. running() also remains false while the listeners of the last tick run, even after one of them has raised the limit, and it becomes true only once the dispatch is over. A setDelay() in that window finds the timer not running, so its new value simply applies to the wait that tick() schedules afterwards.

One change could surprise a caller. Code that raises the limit in the last tick merely to prepare a later start() now sees the round continue at once, and it has to call stop() if it does not want that. The callers I know of mainly start and stop their timers, so this probably affects none of them, and no signature changes.

Tests should pin down the example above on a manual clock: five ticks, one timerComplete, and the fourth tick at 0.4 s. Further cases are a limit of 0 set in the last tick, a raise followed by stop(), a raise followed by start() that must yield a single tick per delay, and a raise that a second listener takes back, which must still complete. A raise made from a timerComplete listener should leave the timer stopped, since the round is over by then. A late last tick is worth its own case, because that is where the waiting rule matters.

@@ -3,6 +3,9 @@
  * tick() schedules the next before it dispatches its event. Two guards protect a task that can no
  * longer be cancelled: the shared alive_ flag tells it whether the timer still exists, and
  * generation_, raised by start(), stop() and a delay change, tells it whether it is out of date.
+ * The tick that reaches the repeat limit is the exception to that order: it schedules nothing
+ * ahead, and reads the limit again after its event. If a listener has raised or removed the limit,
+ * the round goes on from there; otherwise timerComplete follows.
  * Delays are in milliseconds, the loop's clock in seconds.
  */
 #include "platform/runtime/Timer.h"
@@ -18,6 +21,23 @@
 double validDelay(double ms) {
     if (!std::isfinite(ms) || ms < Timer::kMinDelayMs) return Timer::kMinDelayMs;
     return ms;
+}
+
+// A repeat count of 0 sets no limit.
+bool limitReached(int repeatCount, int count) {
+    return repeatCount > 0 && count >= repeatCount;
+}
+
+double dueAfter(double from, double delayMs) {
+    return from + delayMs / 1000.0;
+}
+
+// The time from which the wait after a tick counts: the tick's own due time, which keeps the
+// original rhythm, or `now` when the loop fell behind.
+// With a 100 ms delay and a tick due at 1.00 s, running at 1.05 gives the next at 1.10;
+// running at 1.25 gives 1.35.
+double nextWaitStart(double due, double now, double delayMs) {
+    return dueAfter(due, delayMs) <= now ? now : due;
 }
 }  // namespace
 
@@ -41,7 +61,9 @@
 void Timer::setRepeatCount(int count) {
     repeatCount_ = count < 0 ? 0 : count;
     // A limit at or below the ticks already made stops the timer here, without timerComplete.
-    if (running_ && repeatCount_ > 0 && count_ >= repeatCount_) stop();
+    // During the event of the last tick running_ is already false; tick() then reads the new
+    // limit itself once the listeners are done.
+    if (running_ && limitReached(repeatCount_, count_)) stop();
 }
 
 void Timer::start() {
@@ -51,8 +73,10 @@
         Trace::write("Timer: start() without a main loop; the timer does not run");
         return;
     }
-    // After stop() alone the count is kept and the round goes on.
-    if (repeatCount_ > 0 && count_ >= repeatCount_) count_ = 0;
+    // After stop() alone the count is kept and the round goes on. The same holds for a listener
+    // of the last tick that raises the limit and calls start() itself; the new generation then
+    // keeps tick() from scheduling a second task.
+    if (limitReached(repeatCount_, count_)) count_ = 0;
     loop_ = loop;
     running_ = true;
     ++generation_;
@@ -77,7 +101,7 @@
 }
 
 void Timer::scheduleNext(double from) {
-    due_ = from + delayMs_ / 1000.0;
+    due_ = dueAfter(from, delayMs_);
     uint64_t gen = generation_;
     std::weak_ptr<bool> alive = alive_;
     scheduled_ = loop_->schedule(due_, [this, gen, alive] {
@@ -89,28 +113,32 @@
     scheduled_ = 0;
     if (!running_ || generation != generation_) return;
     ++count_;
-    const bool last = repeatCount_ > 0 && count_ >= repeatCount_;
+    // Last by the limit as it stands now; a listener may still change it.
+    const bool last = limitReached(repeatCount_, count_);
     if (last) {
+        // due_ keeps the time of this tick, from which a raised limit goes on below.
         running_ = false;
     } else {
-        // Keep to the original rhythm unless the loop fell behind.
-        double now = loop_->now();
-        double from = due_;
-        // With a 100 ms delay and a tick due at 1.00 s, running at 1.05 gives the next at 1.10;
-        // running at 1.25 gives 1.35.
-        if (from + delayMs_ / 1000.0 <= now) from = now;
-        scheduleNext(from);
+        // Scheduled ahead of the event, so that a listener that throws does not end the round.
+        scheduleNext(nextWaitStart(due_, loop_->now(), delayMs_));
     }
     // This copy keeps the flag readable after a listener destroys the timer, so it must be tested
     // before any member.
     auto alive = alive_;
     Event timerEvent(events::kTimer);
     dispatchEvent(timerEvent);
-    // A listener may have stopped, reset, restarted or even destroyed the timer.
-    if (last && *alive && generation == generation_ && !running_) {
-        Event done(events::kTimerComplete);
-        dispatchEvent(done);
+    if (!last || !*alive) return;
+    // A listener that stopped, reset or restarted the timer has settled what comes next.
+    if (generation != generation_ || running_) return;
+    if (!limitReached(repeatCount_, count_)) {
+        // A listener raised or removed the limit: the round is not over, and its rhythm is kept.
+        // No task is waiting here, so the generation can stay as it is.
+        running_ = true;
+        scheduleNext(nextWaitStart(due_, loop_->now(), delayMs_));
+        return;
     }
+    Event done(events::kTimerComplete);
+    dispatchEvent(done);
 }
 
 }  // namespace platform::runtime
